The per-port rows of the QH9207 widget table follow a fixed address spacing, but that rule exists only as a comment for the PHY pin rows and is not written down for the squelch rows. A mistyped address or mask, or a row under the wrong port number, still compiles, and the widget then points at another port's register. The build should fail when a PHY pin, squelch or battery charging row breaks its group's port pattern. The table's contents must stay as they are.

The table is a `constexpr std::array` of `WidgetRow` entries, each with a name, a literal address and a mask. The per-port rows repeat one pattern. According to the comment above the PHY pin rows, the pins of port n sit at 0x6140 + 0x400 x n and 0x6141 + 0x400 x n, with port 0 being upstream. The squelch rows have the same distance between ports, as 0x64CC, 0x68CC and 0x6CCC show, but their comment only mentions bit 4. The battery charging rows advance by one byte per port, for example 0x413D, 0x413E and 0x413F.

Nothing ties the literals to that pattern. The only property the compiler enforces is the row count of 46, so a wrong hex digit is as valid as a right one. The loader puts every row into the address map and the mask map, so a wrong literal becomes a widget that quietly refers to another port. Such a mistake is easy to make, because the addresses of neighbouring rows in a group differ in only one or two digits.

One way out is to compute the addresses from the port number in every row. That would replace literals that can be searched for and compared directly with a register listing, and it would still not notice a name paired with the wrong port. I prefer to keep the literals and check them at compile time. The array is already `constexpr`, so `static_assert` can read it without any runtime cost, and neither the array's type nor its contents change for the loader.

The check is one `constexpr` function, `portRowsAreRegular`. It finds the first row of a group by name and walks one row per port. Each row must have the first row's address plus the accumulated stride, the same mask as the first row, and its own port digit in its name. Port '0' is exempt from the digit test, because upstream names such as `swapupstreamhsic` carry no number. Ports are passed as characters, so the same value drives the loop and the name search. The stride is a parameter because the battery charging rows use 1, whereas the PHY and squelch rows use `kPortStride`, which is 0x400.

Suppose `swappin2` is typed with address 0x6541 instead of 0x6941. Today this compiles, and `swappin2` has the same address and mask as `swappin1`. With the check, the group starts at 0x6141, the offset for port '2' is 0x800, the expected address is 0x6941, and the build stops. Now suppose the names `swappin1` and `swappin2` are exchanged while the addresses stay in place. The addresses still match the pattern, but the row for port '1' is then called `swappin2`, which does not contain '1', so that assertion fails as well.

There are some edge cases. If the first name is missing, the search returns `rows.end()`, and the loop tests for that before it dereferences anything, so the result is simply false. The same test covers a group that runs past the end of the array, which matters for the battery charging rows because they are the last ones. The check is relative to the first row, so it does not detect a whole group shifted by the same amount. Catching that would mean writing each base address a second time, which I do not think is worth it.

The walk depends on the rows of a group being adjacent and in port order, which used to be a mere convention, so the PHY comment has to say so. The squelch comment should also state its address formula. No runtime test is needed, because the assertions are the test and run in every build. They should pin down all six groups: four PHY groups over ports 0 to 5, squelch over ports 1 to 5, and battery charging over ports 1 to 4.

@@ -2,6 +2,32 @@
 // function, string lengths and PHY pin bits sit at addresses of their own.
 
 #include "hub/config/WidgetRows.h"
+
+#include <algorithm>
+
+namespace {
+
+// Distance between the same PHY or squelch register of two neighbouring ports.
+constexpr std::uint32_t kPortStride = 0x400;
+
+// True if the rows from firstName on belong to ports firstPort to lastPort in that order: the
+// addresses lie stride apart, the masks are equal, and each downstream name holds its port digit.
+constexpr bool portRowsAreRegular(const auto& rows, std::string_view firstName, char firstPort,
+                                  char lastPort, std::uint32_t stride) {
+    const auto first = std::ranges::find(rows, firstName, &WidgetRow::name);
+    auto row = first;
+    std::uint32_t offset = 0;
+    for (char port = firstPort; port <= lastPort; ++port, ++row, offset += stride) {
+        if (row == rows.end() || row->address != first->address + offset ||
+            row->mask != first->mask ||
+            (port != '0' && row->name.find(port) == std::string_view::npos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 constexpr std::array<WidgetRow, 46> kQH9207WidgetRows = std::to_array<WidgetRow>({
     // Device descriptor of the hub controller function at 0x42AA, string lengths and indexes.
@@ -20,6 +46,7 @@
     {.name = "hceenable",                .address = 0x4130, .mask = 0x03},
 
     // PHY pin bits of port n (0 upstream): 0x6140 + 0x400 x n bit 0, 0x6141 + 0x400 x n bits 0-2.
+    // Here and below, rows of one kind stay in port order; the checks after the table rely on it.
     {.name = "swapupstreamhsic",         .address = 0x6141, .mask = 0x01},
     {.name = "swappin1",                 .address = 0x6541, .mask = 0x01},
     {.name = "swappin2",                 .address = 0x6941, .mask = 0x01},
@@ -45,7 +72,8 @@
     {.name = "DOIdownstreamport4",       .address = 0x7141, .mask = 0x04},
     {.name = "DOIdownstreamport5",       .address = 0x7541, .mask = 0x04},
 
-    // High-speed squelch, bit 4 of the squelch byte of downstream port N.
+    // High-speed squelch, bit 4 of the squelch byte of downstream port N:
+    // 0x64CC + 0x400 x (N - 1).
     {.name = "hssquelchport1",           .address = 0x64CC, .mask = 0x10},
     {.name = "hssquelchport2",           .address = 0x68CC, .mask = 0x10},
     {.name = "hssquelchport3",           .address = 0x6CCC, .mask = 0x10},
@@ -58,3 +86,11 @@
     {.name = "downstreamBCsettingport3", .address = 0x413E, .mask = 0xFF},
     {.name = "downstreamBCsettingport4", .address = 0x413F, .mask = 0xFF},
 });
+
+// A mistyped address or mask in a per-port row, or a row under the wrong port, stops the build.
+static_assert(portRowsAreRegular(kQH9207WidgetRows, "swapupstreamhsic", '0', '5', kPortStride));
+static_assert(portRowsAreRegular(kQH9207WidgetRows, "upstreamport_HSIC_USB", '0', '5', kPortStride));
+static_assert(portRowsAreRegular(kQH9207WidgetRows, "SLEW", '0', '5', kPortStride));
+static_assert(portRowsAreRegular(kQH9207WidgetRows, "DOI", '0', '5', kPortStride));
+static_assert(portRowsAreRegular(kQH9207WidgetRows, "hssquelchport1", '1', '5', kPortStride));
+static_assert(portRowsAreRegular(kQH9207WidgetRows, "downstreamBCsettingport1", '1', '4', 1));
